The route benchmark times a 1 000-vertex route only while it is being extended. Inserting a vertex in the middle and dragging one are editing states too, and neither has a frame figure. None of the benchmarks here says what its pass draws either, so a pass that draws nothing would show up as an excellent time. Please time the insert and the drag on the same route, have every benchmark here report how many draw calls, labels and points one pass produces, and make an empty pass an error. Existing benchmark names and scenes must stay as they are.

The route benchmark fixes its scenario in its own body. It sets `edit.mode` to `PPU::kEditModeAppend`, pushes 1000 points, selects indices 10 and 500, and puts the pointer at (1500, 900). That is one state of an edit. The editing layer also has an insert mode, where the new vertex goes before the selected one, and a drag mode, where a grabbed vertex follows the pointer. Neither is timed, so a slowdown that touches only those modes goes unnoticed.

The second gap is about trust in the number. What the benchmark reports is `frame_share`, the mean pass time over 16 ms, and a low value is good. Both `EditPass` and `EblPass` document that a null colour table means nothing is drawn. If `f.painter.colorTable` were ever null after the set-up, the route and EBL benchmarks would time an early return and report a tiny share. Nothing in the present lines would tell that apart from a fast layer.

The two gaps belong together. Once there are three route figures, the first question is why one is larger than another, and the time alone does not answer it. With the number of draw calls, labels and points beside each figure, I can see whether a mode draws more or merely works harder for the same output.

To find out what a pass draws I use `OverlayRecorder`, which implements the same `OverlaySink` interface as the painter sink and keeps each call. One pass goes to the recorder before the timing loop starts, and then the pass is pointed back at `f.sink`. The alternative is a counting wrapper round the painter sink, but that would sit inside the timed region and add a virtual call to each primitive. Recording once outside the loop leaves the measured path to the real sink.

The `drawn` flag in `EditPaintResult` would be a cheaper check for the route, but it cannot serve the other benchmarks, because `EBLLyer::DrawPass` and `FRMLyer::DrawPass` return nothing. The recorder works for all of them, so `ReportContent` takes just the recorder. It calls `SkipWithError` when the list of calls is empty and otherwise sets the three counters. The callers return on false, as they already do when the library is missing.

The draw-call count has a limit that deserves a comment. The default `FillDots` of a sink issues one `FillEllipse` per dot, and the recorder inherits that default, whereas the canvas sink fills the dots as one path. The counter therefore counts dots singly. That suits a measure of content, but it is not the number of backend calls, and the comment on `ReportContent` says so.

For the route I move the construction into `MakeRouteEdit`, which fills an `EditObject` by reference because that class can be neither copied nor moved conveniently. The positions come from the same formula as now. The append case keeps its selection of 10 and 500, so the scene behind the existing benchmark is unchanged and its older figures remain comparable. The insert case needs a different selection, since an insert is defined only for exactly one selected index. With two indices selected it would probably not produce an insertion at all.

The vertex I insert before and drag is 550. Under the present formula its column is 50 and its row is 5, which gives x = 40 + 50 * 18.5 = 965 and y = 60 + 5 * 95 = 535, close to the centre of the 1920 x 1080 frame. Vertex 500, which the append case already selects, would be less typical: its column is 0, so it lies at (40, 535) at the left end of a row, and the leg that reaches it crosses the whole picture.

The drag also needs `pass.dragIndex`, which defaults to -1 for no grabbed vertex. Setting only the mode would describe a drag with nothing grabbed. I therefore set `dragIndex` to the same vertex in drag mode and leave the default in the other two. The pointer stays at (1500, 900) in all three, so the runs differ only in the mode, the selection and the grabbed vertex.

I also report `rubberIndex` from the recorded pass as `rubber_vertex`. It is the work vertex that follows the pointer, with -1 meaning none, so it shows directly whether the mode took effect. For the append I expect probably 1000, one past the last vertex, and for the insert and the drag probably 550. I do not turn these expectations into errors, because they depend on how the layer builds its work list, and that is still to be checked against the layer itself.

On the tools side, `RunTools` interprets `which` in three separate statements: one clears `pointerOverRing` for 3, one skips the lines for 2, and one skips the rings for 1. The recorded pass must make exactly the same choices as the timed ones, or the counters would describe another scene. I gather the three into `DrawTools`, which also takes the sink, and call it once with the recorder and then in the loop with `f.sink.get()`.

Two inputs show that the selection is preserved. With `which` equal to 3, the present lines clear the hover flag and draw both layers; in `DrawTools`, `which != 3` is false, so the flag is cleared, the EBLs are still drawn because 3 is not 2, and the rings are drawn because 3 is not 1. That is also what the present conditions do: `which != 2` holds for 3, so today's run without hover aids includes the EBLs, despite the comment that speaks of the rings. With `which` equal to 2, both versions draw the rings alone with the flag set. I keep the scenes untouched and correct the comment, since it is wrong about 3.

The cost inside the timed loop grows by two pointer stores and one flag store per pass, which is nothing next to fifty sets of rings. The recorded pass has one side effect: the layer's vectors in `CObjLyr` have probably already grown when the timing starts, so the first timed pass no longer pays for that. Over many iterations this hardly moves the mean, and it is closer to the steady state of a user in the middle of an edit.

What should be checked afterwards is simple. Each benchmark should list `draw_calls`, `labels` and `points` with a non-zero number of calls, and the three route runs should show a `rubber_vertex` that fits their mode. The run without hover aids should record fewer draw calls than the one with both layers under them, because the grab line and the crosshair are missing. The existing names stay registered, so anything that filters by name still finds its benchmark.

@@ -1,8 +1,11 @@
 // The editing and measuring layers on a 1920 x 1080 picture with the
-// program's presentation library: a 1 000-vertex route being extended (rubber
-// band, handles, leg label), and 50 EBLs with their labels plus 50 range-ring
-// sets of 3 rings under the hover aids, each pass against the 16 ms of a
-// frame (counter frame_share: the mean pass time over 16 ms).
+// program's presentation library: a 1 000-vertex route being extended, taking
+// a vertex in its middle and having one dragged (rubber band, handles, leg
+// label), and 50 EBLs with their labels plus 50 range-ring sets of 3 rings
+// under the hover aids, each pass against the 16 ms of a frame (counter
+// frame_share: the mean pass time over 16 ms). One pass before the timing goes
+// to a recorder, which tells what the time pays for (counters draw_calls,
+// labels and points); a pass that draws nothing is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,27 +65,65 @@
   bool Open() { return OverlayFrame::Open(false); }
 };
 
-void BM_EditRouteOf1000Vertices(benchmark::State& state) {
+// Reports what a recorded pass drew: its calls (dots count one each), the
+// labels among them and the points of all calls. False, the run skipped with
+// an error, when it drew nothing.
+bool ReportContent(benchmark::State& state, const OverlayRecorder& drawn) {
+  if (drawn.calls.empty()) {
+    state.SkipWithError("the pass drew nothing");
+    return false;
+  }
+  double points = 0;
+  for (const OverlayCall& call : drawn.calls) points += static_cast<double>(call.points.size());
+  state.counters["draw_calls"] = static_cast<double>(drawn.calls.size());
+  state.counters["labels"] = static_cast<double>(drawn.Of(OverlayCall::kText).size());
+  state.counters["points"] = points;
+  return true;
+}
+
+constexpr int kRouteVertices = 1000;
+// The vertex inserted before or dragged, near the middle of the frame.
+constexpr int32_t kEditedVertex = 550;
+
+// Makes the edit a route in ten rows over the frame, edited in the mode. An
+// insert takes exactly one selected index; the drag selects its vertex too.
+void MakeRouteEdit(PPU::EditObject& edit, int32_t mode) {
+  edit.enabled = true;
+  edit.kind = PPU::kEditKindLine;
+  edit.mode = mode;
+  for (int i = 0; i < kRouteVertices; ++i)
+    edit.points.push_back(World(40 + (i % 100) * 18.5, 60 + (i / 100) * 95 + (i % 2) * 30));
+  if (mode == PPU::kEditModeAppend) {
+    edit.selectedIndices = {10, 500};
+  } else {
+    edit.selectedIndices = {kEditedVertex};
+  }
+}
+
+// Times the editing layer over the route in one of the edit modes; the
+// counter rubber_vertex is the vertex that follows the pointer, -1 none.
+void RunRouteEdit(benchmark::State& state, int32_t mode) {
   Frame f;
   if (!LoadProgramLibrary() || !f.Open()) {
     state.SkipWithError("no presentation library");
     return;
   }
   PPU::EditObject edit;
-  edit.enabled = true;
-  edit.kind = PPU::kEditKindLine;
-  edit.mode = PPU::kEditModeAppend;
-  for (int i = 0; i < 1000; ++i)
-    edit.points.push_back(World(40 + (i % 100) * 18.5, 60 + (i / 100) * 95 + (i % 2) * 30));
-  edit.selectedIndices = {10, 500};
+  MakeRouteEdit(edit, mode);
   PPU::CObjLyr layer;
   PPU::EditPass pass;
   pass.view = &f.view;
   pass.metrics = CurrentLayerMetrics();
   pass.colours = f.painter.colorTable;
-  pass.sink = f.sink.get();
   pass.pointer = PointF{1500, 900};
   pass.edit = &edit;
+  if (mode == PPU::kEditModeDrag) pass.dragIndex = kEditedVertex;
+  OverlayRecorder drawn;
+  pass.sink = &drawn;
+  const PPU::EditPaintResult painted = layer.DrawPass(pass);
+  if (!ReportContent(state, drawn)) return;
+  state.counters["rubber_vertex"] = static_cast<double>(painted.rubberIndex);
+  pass.sink = f.sink.get();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -91,7 +132,13 @@
   }
   bench::ReportFrameShare(state, seconds);
 }
+
+void BM_EditRouteOf1000Vertices(benchmark::State& state) { RunRouteEdit(state, PPU::kEditModeAppend); }
 BENCHMARK(BM_EditRouteOf1000Vertices)->Unit(benchmark::kMillisecond);
+void BM_InsertIntoRouteOf1000Vertices(benchmark::State& state) { RunRouteEdit(state, PPU::kEditModeInsert); }
+BENCHMARK(BM_InsertIntoRouteOf1000Vertices)->Unit(benchmark::kMillisecond);
+void BM_DragInRouteOf1000Vertices(benchmark::State& state) { RunRouteEdit(state, PPU::kEditModeDrag); }
+BENCHMARK(BM_DragInRouteOf1000Vertices)->Unit(benchmark::kMillisecond);
 
 // 50 EBLs and 50 sets of 3 rings 0.1 nm apart over the frame, all sets
 // under the hover aids (the pointer in the middle).
@@ -131,8 +178,17 @@
   }
 };
 
-// which: 0 both layers, 1 the EBLs alone, 2 the rings alone, 3 the rings
-// without the hover aids.
+// Draws one pass into the sink. which: 0 both layers, 1 the EBLs alone, 2 the
+// rings alone, 3 both layers without the hover aids.
+void DrawTools(Tools& tools, int which, OverlaySink* sink) {
+  tools.eblPass.sink = sink;
+  tools.ringPass.sink = sink;
+  tools.ringPass.flags.pointerOverRing = which != 3;
+  if (which != 2) EBLLyer::DrawPass(tools.eblPass);
+  if (which != 1) FRMLyer::DrawPass(tools.ringPass);
+}
+
+// Times the passes of DrawTools for one value of which.
 void RunTools(benchmark::State& state, int which) {
   Frame f;
   if (!LoadProgramLibrary() || !f.Open()) {
@@ -140,12 +196,13 @@
     return;
   }
   Tools tools(f);
-  if (which == 3) tools.ringPass.flags.pointerOverRing = false;
+  OverlayRecorder drawn;
+  DrawTools(tools, which, &drawn);
+  if (!ReportContent(state, drawn)) return;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (which != 2) EBLLyer::DrawPass(tools.eblPass);
-    if (which != 1) FRMLyer::DrawPass(tools.ringPass);
+    DrawTools(tools, which, f.sink.get());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   bench::ReportFrameShare(state, seconds);
